The benchmarks of the four-value class time only the codec. They have no reference to compare with and report no item rate, so a reader cannot tell how much of the figure is the fixed cost of a call and how much is coding four values. Measure that class against one libtirpc call per value and against the hand-written inline coder as well, for encode and decode. Report the per-item rate for all six benchmarks, the two existing codec ones included. As with the wide message, a disagreement between the coders should stop the program before any timing.

The small benchmarks exist to show the fixed cost of one codec call. BM_Encode_CodecSmall and BM_Decode_CodecSmall code a codecfx::Inner with four values, and their comment calls the result the fixed cost. What they print is a single time for the whole call, though, with nothing beside it. Coding four values also takes some time, and nothing in the run says how much.

The wide message does not have this problem, because the header describes two references for it: one libtirpc call per value and a hand-written inline big-endian coder. The same two references fit the small class directly. The distance between the codec and the inline coder on four values is then mostly what the codec spends before it reaches a value. That is the number the small pair is meant to give.

The second gap is the rate. Neither small benchmark calls Rate, so they report no items per second and no ns_per_item. They could not simply call it today, because Rate multiplies by kItems, and that sum is 142, the count for the wide message.

An example shows the error. Suppose one million iterations of a small benchmark take 0.02 s. With the present Rate the counter would claim 142 million items, or about 0.14 ns per item. With a count of four it is four million items and 5 ns per item. I therefore give Rate an item count that defaults to kItems, so a call that passes only the state gets the same result as now, and the small benchmarks pass kSmallItems.

I considered writing a separate rate function for the small class. It would repeat the kIsRate and kInvert arithmetic, and two copies of that could drift apart. A default argument is the smaller step.

The small coders handle an int, a short, a double and an enumeration. For the sample values 7, -3, 2.5 and kBlue, the words are 00000007, FFFFFFFD, 40040000 00000000 and 00000002, which makes 20 bytes. The short has to go through int32_t before it becomes unsigned, so that the intent of the sign extension stays plain, and the decoder narrows it back to -3.

The one point I infer is the enumeration. CxInner's color field is an int in memory, and the codec probably sends it as a plain four-byte XDR integer. I do not want the comparison to rest on that guess, so AgreeSmall compares the codec's bytes with both references before anything is timed. If the guess were wrong, the program would abort at start instead of printing figures for different work.

AgreeSmall first requires the inline coder to return exactly kSmallWire bytes, and then requires the codec's length and the libtirpc position to match. Only after that does it compare the bytes, so memcmp never runs over a partial or empty message. It also decodes the codec's message with both references and compares the four members with the sample. The comparison goes member by member because Inner may contain padding after the short, and padding bytes need not match.

I leave the codec's own decoding out of that check. The new code here is the two references, and they are what needs proof. The codec has its own tests under tests/Skeleton, which probably cover decoding this class more thoroughly than a start-up check could.

The sample has to live somewhere all six benchmarks can reach. Today each small benchmark builds its own local Inner, and the decode one also encodes its own wire buffer of 64 bytes. I move the sample, its message and the message length into Fixture, where the constructor encodes them once, just as it does for the wide message. The values stay the same, so the codec still codes the same four.

Keeping the sample in Fixture matters for the inline encoder too. A local Inner with constant members that never leaves the function could be folded into constants by the compiler, and the loop would then store ready-made words. The Fixture object is reachable from outside the loop, and ClobberMemory makes the compiler read it again on each pass.

The output side has the same hazard. A local buffer that only inlined code writes to is invisible to ClobberMemory, so its stores could be dropped as dead. Four values are easy for an optimiser to see through, so the two small inline benchmarks pass a pointer to their output through DoNotOptimize before the loop and write through that pointer. The libtirpc benchmarks hand their addresses to library functions and do not need this.

InlineEncodeSmall tests the capacity once, and InlineDecodeSmall tests the length once. Any real coder has to do at least that much, and with only four values the reference should not look cheaper by skipping it. A message of 19 bytes is refused, and one of 20 is read in full.

The names keep the existing pattern and all end in Small, so one filter on that word selects the six. The two codec names do not change, which keeps earlier results for them comparable by time; they only gain the item counters. What should stay pinned down is what AgreeSmall checks: equal lengths, equal bytes, and both references returning the sample's values.

@@ -2,8 +2,10 @@
 // strings and nested legs) through the dictionary codec, measured in the same run against
 // (a) the same values coded by one libtirpc call each and (b) a hand-written inline big-endian
 // coder of the same values. "items" counts the coded values, so the rates compare directly.
-// The "Small" pair codes a four-value class: nearly all of it is the fixed cost of one call. The
-// "Alternating" pairs code two or eight classes in turn against one class coded again and again.
+// The "Small" benchmarks code a four-value class in the same three ways: there nearly all of the
+// codec's time is the fixed cost of one call, and the other two coders show what the values alone
+// take. The "Alternating" pairs code two or eight classes in turn against one class coded again
+// and again.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -27,6 +29,10 @@
 // qty, venue and two flags). Rate multiplies by this, so it must change together with the fields
 // the coders handle.
 constexpr int kItems = 20 + 10 + 10 + 10 + 5 + 5 + 3 + 16 + 8 + 1 + 4 * 6 + 20 + 10;
+// CxInner, the small class: an int, a short, a double and an enumeration. The double takes two
+// words on the wire and the others one each.
+constexpr int kSmallItems = 4;
+constexpr size_t kSmallWire = 20;
 constexpr size_t kBuf = 4096;
 
 // The longs and dates stay inside the 32-bit range, because the coders replace larger values and
@@ -62,9 +68,15 @@
     Wide w = Sample();
     alignas(8) char wire[kBuf];
     long wireLen = 0;
+    // The small class and its message, kept in the same way.
+    codecfx::Inner inner{7, -3, 2.5, codecfx::kBlue};
+    alignas(8) char innerWire[kBuf];
+    long innerLen = 0;
     Fixture() {
         wireLen = kBuf;
         SKMsg2NetBuff(sk, nullptr, -codecfx::kWideID, &w, wire, &wireLen);
+        innerLen = kBuf;
+        SKMsg2NetBuff(sk, nullptr, -codecfx::kInnerID, &inner, innerWire, &innerLen);
     }
 };
 
@@ -129,6 +141,16 @@
     return ok;
 }
 
+// The small class; its enumeration travels as an int.
+bool LibtirpcSmall(XDR* x, codecfx::Inner& v) {
+    bool ok = true;
+    ok &= xdr_int(x, &v.a);
+    ok &= xdr_short(x, &v.s);
+    ok &= xdr_double(x, &v.d);
+    ok &= xdr_int(x, &v.color);
+    return ok;
+}
+
 // ---- (b) hand-written inline big-endian coder ----
 
 struct Out {
@@ -269,13 +291,35 @@
     return ok;
 }
 
-void Rate(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+// The small class: one test of the room, then the four values.
+size_t InlineEncodeSmall(const codecfx::Inner& v, char* buf, size_t cap) {
+    if (cap < kSmallWire) return 0;
+    Out o{buf};
+    o.U32(static_cast<uint32_t>(v.a));
+    o.U32(static_cast<uint32_t>(static_cast<int32_t>(v.s)));
+    o.U64(Bits(v.d));
+    o.U32(static_cast<uint32_t>(v.color));
+    return static_cast<size_t>(o.p - buf);
+}
+
+bool InlineDecodeSmall(const char* buf, size_t len, codecfx::Inner& v) {
+    if (len < kSmallWire) return false;
+    In in{buf};
+    v.a = static_cast<int>(in.U32());
+    v.s = static_cast<short>(in.U32());
+    v.d = FromBits<double>(in.U64());
+    v.color = static_cast<int>(in.U32());
+    return true;
+}
+
+// items is the number of values that one iteration codes.
+void Rate(benchmark::State& state, int items = kItems) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
     // kIsRate divides the item count by the elapsed seconds and kInvert takes the reciprocal, so
-    // the counter holds seconds per item. One million iterations in 0.142 s are 142 million items,
-    // hence 1e-9, which the console shows with a nano suffix.
+    // the counter holds seconds per item. One million iterations of 142 items in 0.142 s are 142
+    // million items, hence 1e-9, which the console shows with a nano suffix.
     state.counters["ns_per_item"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+        benchmark::Counter(static_cast<double>(state.iterations()) * items,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -351,31 +395,77 @@
     Rate(state);
 }
 
-// The fixed cost of one call: a small nested class (four values) through the codec.
+// The fixed cost of one call: a small nested class (four values) through the codec, and the same
+// values through the two other coders, which have next to no fixed cost.
 void BM_Encode_CodecSmall(benchmark::State& state) {
     Fixture& f = F();
-    codecfx::Inner in{7, -3, 2.5, codecfx::kBlue};
     alignas(8) char buf[kBuf];
     for (auto _ : state) {
         long len = kBuf;
-        benchmark::DoNotOptimize(SKMsg2NetBuff(f.sk, nullptr, -codecfx::kInnerID, &in, buf, &len));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(SKMsg2NetBuff(f.sk, nullptr, -codecfx::kInnerID, &f.inner, buf, &len));
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kSmallItems);
+}
+
+void BM_Encode_LibtirpcSmall(benchmark::State& state) {
+    Fixture& f = F();
+    alignas(8) char buf[kBuf];
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, buf, kBuf, XDR_ENCODE);
+        benchmark::DoNotOptimize(LibtirpcSmall(&x, f.inner));
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kSmallItems);
+}
+
+void BM_Encode_HandInlineSmall(benchmark::State& state) {
+    Fixture& f = F();
+    alignas(8) char buf[kBuf];
+    // Lets the address out, so that the compiler cannot drop the few inlined stores as unread.
+    char* to = buf;
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InlineEncodeSmall(f.inner, to, kBuf));
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kSmallItems);
 }
 
 void BM_Decode_CodecSmall(benchmark::State& state) {
     Fixture& f = F();
-    codecfx::Inner in{7, -3, 2.5, codecfx::kBlue}, out{};
-    alignas(8) char wire[64];
-    long wireLen = sizeof wire;
-    // Encoded once outside the loop; wireLen drops from the buffer size to the message length and
-    // is then the input length of each decode.
-    SKMsg2NetBuff(f.sk, nullptr, -codecfx::kInnerID, &in, wire, &wireLen);
+    codecfx::Inner out{};
     for (auto _ : state) {
         long tid = codecfx::kInnerID, len = sizeof out;
-        benchmark::DoNotOptimize(SKNetBuff2Msg(f.sk, nullptr, &tid, wire, wireLen, &out, &len));
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(SKNetBuff2Msg(f.sk, nullptr, &tid, f.innerWire, f.innerLen, &out, &len));
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kSmallItems);
+}
+
+void BM_Decode_LibtirpcSmall(benchmark::State& state) {
+    Fixture& f = F();
+    codecfx::Inner out{};
+    for (auto _ : state) {
+        XDR x;
+        xdrmem_create(&x, f.innerWire, static_cast<u_int>(f.innerLen), XDR_DECODE);
+        benchmark::DoNotOptimize(LibtirpcSmall(&x, out));
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kSmallItems);
+}
+
+void BM_Decode_HandInlineSmall(benchmark::State& state) {
+    Fixture& f = F();
+    codecfx::Inner out{};
+    codecfx::Inner* to = &out;  // let out for the same reason as the encoder's buffer
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InlineDecodeSmall(f.innerWire, static_cast<size_t>(f.innerLen), *to));
+        benchmark::ClobberMemory();
+    }
+    Rate(state, kSmallItems);
 }
 
 // ---- classes that alternate ----
@@ -463,10 +553,30 @@
     return xdr_getpos(&x) == static_cast<u_int>(f.wireLen) && n == static_cast<size_t>(f.wireLen) &&
            std::memcmp(a, f.wire, n) == 0 && std::memcmp(b, f.wire, n) == 0;
 }
+// The same for the small class, whose two reference coders must also read the codec's message back
+// to the sample's values.
+bool AgreeSmall() {
+    Fixture& f = F();
+    char a[kBuf], b[kBuf];
+    XDR x;
+    xdrmem_create(&x, a, kBuf, XDR_ENCODE);
+    codecfx::Inner in = f.inner;
+    if (!LibtirpcSmall(&x, in)) return false;
+    size_t n = InlineEncodeSmall(f.inner, b, kBuf);
+    if (n != kSmallWire || static_cast<size_t>(f.innerLen) != n || xdr_getpos(&x) != n) return false;
+    if (std::memcmp(a, f.innerWire, n) != 0 || std::memcmp(b, f.innerWire, n) != 0) return false;
+    // By member, because the padding of an Inner need not match.
+    auto same = [&f](const codecfx::Inner& v) {
+        return v.a == f.inner.a && v.s == f.inner.s && v.d == f.inner.d && v.color == f.inner.color;
+    };
+    codecfx::Inner viaXdr{}, viaHand{};
+    xdrmem_create(&x, f.innerWire, static_cast<u_int>(n), XDR_DECODE);
+    return LibtirpcSmall(&x, viaXdr) && same(viaXdr) && InlineDecodeSmall(f.innerWire, n, viaHand) && same(viaHand);
+}
 // Initialised before main, and ahead of the registrations below because the initialisers of one
 // source file run in order, so a mismatch aborts before any figure is printed.
 const bool kAgree = [] {
-    if (!Agree()) {
+    if (!Agree() || !AgreeSmall()) {
         std::fprintf(stderr, "the coders disagree on the wire bytes\n");
         std::abort();
     }
@@ -482,6 +592,10 @@
 BENCHMARK(BM_Decode_LibtirpcPerField);
 BENCHMARK(BM_Decode_HandInline);
 BENCHMARK(BM_Encode_CodecSmall);
+BENCHMARK(BM_Encode_LibtirpcSmall);
+BENCHMARK(BM_Encode_HandInlineSmall);
 BENCHMARK(BM_Decode_CodecSmall);
+BENCHMARK(BM_Decode_LibtirpcSmall);
+BENCHMARK(BM_Decode_HandInlineSmall);
 BENCHMARK(BM_Encode_Alternating)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_Decode_Alternating)->Arg(1)->Arg(2)->Arg(8);
